The codepage tests exercise only conversions that have Windows-1251 text on one side. Utf16ToUtf8 and Utf8ToUtf16, which are meant to keep every character when a record's Windows-1251 text cannot, have no case at all, so a regression there would damage stored or displayed text unnoticed. Please cover both functions: agreement with the code-page conversions for every byte, characters that Windows-1251 lacks, the boundaries between UTF-8 encoding lengths, and U+FFFD for lone surrogates and for single malformed UTF-8 bytes. Also check that the UTF-8 made from a lone surrogate is well-formed.

The present round trip builds a string of all 256 byte values and checks FromUtf16(ToUtf16(all)) and FromUtf8(ToUtf8(all)). Both start and end in Windows-1251, so they say nothing about going from UTF-16 to UTF-8 directly. The program has Utf16ToUtf8 and Utf8ToUtf16 for that purpose, and their contract is different: every character is kept, and broken input gives U+FFFD instead of a question mark. That contract matters most for records whose Windows-1251 text has already lost characters, because this is the form meant to preserve them.

The existing string of all bytes is a cheap starting point. Converting it with ToUtf16 and then Utf16ToUtf8 must give the same bytes as ToUtf8, and Utf8ToUtf16 of ToUtf8(all) must equal ToUtf16(all). These two checks belong in the round-trip test, since they reuse its data and also cover an embedded NUL. They compare two routes rather than a route with its own inverse, so a matching pair of mistakes in the two direct functions cannot cancel out.

That string cannot contain anything outside the code page, so it needs a companion with literal expectations. I use a short text with ASCII, Cyrillic, U+010C, the euro sign and U+1F600, and check it in both directions. U+010C is useful because Windows-1251 has no byte for it, while its UTF-8 form is simply C4 8C. U+1F600 is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so it shows that the pair is joined and split correctly.

The likeliest mistakes in such a converter are off-by-one bounds, so I want a separate case for them. U+007F and U+0080 straddle the step from one byte to two, U+07FF and U+0800 the step from two to three, and U+10000 is the first character that needs four bytes. U+D7FF and U+E000 sit on either side of the surrogate range and must pass as ordinary characters. U+10FFFF is the top of Unicode, DBFF DFFF as a pair. For example, U+0800 has to come out as E0 A0 80, which a wrong comparison would turn into a two-byte form.

Broken input is where the two families differ visibly. Today the tests pin that FromUtf16 turns a lone 0xD800 into "?" and that FromUtf8 turns "a\xFFz" into "a?z". The new cases expect Utf8ToUtf16 to turn the same "a\xFFz" into an a, U+FFFD and a z, and Utf16ToUtf8 to write a lone surrogate as EF BF BD. I check a high surrogate before a letter and at the end of the text, a low one on its own, and a pair in the wrong order, which is two lone surrogates and therefore two replacements.

I deliberately leave out how many U+FFFD a longer malformed sequence gives. The existing test pins one question mark per byte for an encoded surrogate through FromUtf8, and Utf8ToUtf16 probably counts the same way, but its contract only says that a malformed sequence gives U+FFFD. A bad 0xFF and a lead byte 0xD0 cut short at the end are unambiguous, because just one byte is wrong in each. A genuine U+FFFD in the input is worth a line too, since it must pass through as a character.

The well-formedness test already rejects "\xED\xA0\x80", the bytes a careless converter would write for 0xD800. It is therefore the natural place to check that Utf16ToUtf8 of that same lone surrogate is accepted by IsValidUtf8. This ties the two functions together: text on its way to JSON or a terminal has to be valid even when its source was not.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so the character after each one must be a backslash, a space, the closing quote or a letter such as z. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(FromUtf16(ToUtf16(all)), all);
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    // The direct way between the Unicode forms agrees with the way from the code page.
+    EXPECT_EQ(Utf16ToUtf8(ToUtf16(all)), ToUtf8(all));
+    EXPECT_EQ(Utf8ToUtf16(ToUtf8(all)), ToUtf16(all));
 }
 
 TEST(Codepage, RussianLettersMapToTheCyrillicBlock) {
@@ -30,11 +33,38 @@
     EXPECT_EQ(FromUtf16(std::u16string(1, 0xD800)), "?");  // a lone surrogate
 }
 
+TEST(Codepage, Utf16AndUtf8KeepTheCharactersTheCodePageLacks) {
+    const std::u16string utf16 = u"Az \u041F\u0440\u0438 \u010C \u20AC \xD83D\xDE00";
+    const std::string utf8 = "Az При \xC4\x8C \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
+TEST(Codepage, Utf16AndUtf8AgreeWhereTheEncodedLengthChanges) {
+    // U+007F, U+0080, U+07FF, U+0800, both sides of the surrogates, U+10000, U+10FFFF
+    const std::u16string utf16 = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF";
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
 TEST(Codepage, MalformedUtf8GivesOneQuestionMarkPerBadByteAndKeepsTheRest) {
     EXPECT_EQ(FromUtf8("a\xFFz"), "a?z");
     EXPECT_EQ(FromUtf8("a\xD0"), "a?");            // cut short at the end
     EXPECT_EQ(FromUtf8("\xC0\xAF"), "??");         // over-long form of '/'
     EXPECT_EQ(FromUtf8("\xED\xA0\x80x"), "???x");  // an encoded surrogate
+}
+
+TEST(Codepage, BrokenUnicodeTextGivesTheReplacementCharacter) {
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");  // a high surrogate alone
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");    // the same at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");    // a low surrogate alone
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("a\xD0"), u"a\uFFFD");        // cut short at the end
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");  // U+FFFD itself
 }
 
 TEST(Codepage, Utf8IsToldApartFromWindows1251) {
@@ -45,6 +75,8 @@
     EXPECT_FALSE(codepage::IsValidUtf8("\xD0"));          // cut short
     EXPECT_FALSE(codepage::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(codepage::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+    // Utf16ToUtf8 never writes that form, even for a lone surrogate.
+    EXPECT_TRUE(codepage::IsValidUtf8(Utf16ToUtf8(std::u16string(1, 0xD800))));
 }
 
 TEST(Codepage, UpperCaseCoversLatinRussianUkrainianAndBelarusianLetters) {
